The spool reader's tests check line layout only on loose strings. The records of a spool file are checked with three short jobs that share one printer and station, so a fault in how a record is read or kept apart from the next could go unseen. I want the layout cases checked inside spool records too, including a job that begins with a fiscal record, along with records whose reference, printer and station differ. Please also cover exact fits, accented labels, label and amount lines in large and compressed type, the size limits of [MAXSIZE], and a truncated bit image. Existing checks must stay.

The layout test runs each markup through PlainJobText and compares the result with the expected plain line. That covers the layout rules themselves, but people read the spool through DescribeSpool, which takes whole records. The test for DescribeSpool fills its records in a loop of its own, with printer 2, station 1 and consecutive references from 32000, and its three texts are very short. Between the two tests, a mistake in how a record's text reaches the layout would have little chance of showing.

The cause is mostly practical. Building a record takes a block of setters, a memcpy into kText and an insert into the byte vector, and that block exists only inside the loop over texts. Any other test that wants a record has to repeat it. I therefore move it into one function in the anonymous namespace, AppendRecord, which takes the reference, printer, station and job text. The existing loop shrinks to one call per text, and its expected description stays exactly as it is, including the cut fourth record of 100 bytes.

The function takes the text as a std::string rather than a const char*. The present loop measures its texts with strlen, which suits tags and letters but not a fiscal record, whose payload is full of zeros. With text.size() the kTextLength word counts those zeros as well. The selector stays at kSelectorDefault, as in the present loop. I do not vary it, because how DescribeSpool words other selectors still has to be checked.

The obvious way to connect the two halves is to reuse the layout table. After the existing loop over cases, I append every row as one record to a single spool and build the expected text beside it: the header line with the row's number and byte count, then the same plain text. A separate handful of markups for DescribeSpool would be shorter, but the two lists would drift apart. With the shared table, a row added later is checked both ways. This works because each plain text in the table ends with a line feed, so no assumption about how an unfinished last line is closed enters the expectation.

Putting all the rows in one spool also tests separation between records. SpoolText.h describes PlainJobText as reading the job text of one record, so type size and alignment should start afresh with each one. To make that visible I add a pair of rows at the end of the table. The first leaves [LARGE] and [RIGHT] open and prints "ab" behind 14 blanks, which is the right edge of 16 columns. The second is "[ST]cd[/ST]9[CR][LF]" and must give "cd", 29 blanks and "9", a full 32 columns. If the large type leaked across, that line would be only 16 columns wide.

The table itself also has gaps that its own rules settle. The rows near the start pad and cut a label at 32 columns, but no row has a label that fills its space exactly. "Addition de la table no 14" has 26 characters, and "$30.02" leaves exactly 26 of 32, so the line must come out with neither a blank nor a lost letter. An off-by-one in the comparison between text and width would show there, while the existing rows leave several characters of slack or overflow.

Accents deserve a row of their own, because the input is Latin-1 and the output is UTF-8. "Caf\xE9" occupies four columns on the printer but five bytes once converted. With "$2.50" taking five columns, the gap must be 23 blanks. If the width were ever measured after conversion, the gap would shrink to 22. The neighbouring [CPRESS] row already has an accented character outside the [ST] run; this one puts it inside the run that gets padded.

Large and compressed lines follow the same arithmetic with widths of 16 and 40. A large "Total" with "$30.02" has ten columns for the label, which gives "Total" and five blanks. A large "Dernier montant" with "$100.00" has nine, so the label is cut to "Dernier m". A compressed "Comptant" with "$30.02" is padded by 26 blanks. I add a right-aligned "Merci" in each type as well, with 11 and 35 blanks in front, because alignment depends on the same width.

For [MAXSIZE], the comment in the table says that large type is used up to 16 characters, followed by normal and then compressed type. The rows there have names of 15 and 20 characters, so the limit itself is not pinned down. "Addition table 4" has 16 characters and must start at the left edge, while "Addition table 14" has 17 and must be centred in 32 columns behind seven blanks. A line of 34 characters does not fit in normal type, so it is centred in 40 columns behind three blanks. I do not test exactly 32 or 33 characters, since the comment states only the first limit as a number.

In the payload test, a fiscal record cut off by the end of the text already yields "Nom". I add the same situation for a [GRAPHIC] image with one band and only 100 of its bytes, since the comment there speaks of any payload. Then a complete fiscal record goes into a spool record, followed by "Merci[CR][LF]". The length is 9 bytes of tag, 1688 of payload and 13 of text, so the header line must say 1710, and the plain text must be "Merci". A reader that took the job text as a C string would stop at the first zero.

Finally, I want header words that differ between records. A description that took the printer or station from the first record would pass today, because those values are the same in all three. Two records, one with reference 7, printer 4 and station 12, the other with reference 31999, printer 1 and station 3, rule that out. Their byte counts, 16 and 15, differ as well.

All of this stays within the test file and needs no new include, since std::to_string comes with <string>. The expected values follow from the stated widths, the comments and the checks already present, so the spool reader itself should need no change.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Appends a record of the spool file with this job text to spool.
+void AppendRecord(std::vector<uint8_t>& spool, int16_t reference, int16_t printer, uint8_t station,
+                  const std::string& text) {
+    SpoolRecord record;
+    record.SetInt16(SpoolRecord::kReference, reference);
+    record.SetInt16(SpoolRecord::kDefaultPrinter, printer);
+    record.SetUInt16(SpoolRecord::kTextLength, static_cast<uint16_t>(text.size()));
+    record.SetUInt8(SpoolRecord::kStation, station);
+    record.SetUInt8(SpoolRecord::kSelector, SpoolRecord::kSelectorDefault);
+    std::memcpy(record.Bytes() + SpoolRecord::kText, text.data(), text.size());
+    spool.insert(spool.end(), record.Bytes(), record.Bytes() + SpoolRecord::kSize);
+}
 
 TEST(SpoolText, MarkupIsTakenOutOfTheJobText) {
     const struct {
@@ -46,6 +59,16 @@
         {"[ST]Comptant[/ST]$30.02[CR][LF]", "Comptant                  $30.02\n"},
         {"[ST]Un libelle bien trop long pour la ligne[/ST]$5.00[CR][LF]",
          "Un libelle bien trop long p$5.00\n"},
+        // An exact fit is left as it is; an accented letter takes one column.
+        {"[ST]Addition de la table no 14[/ST]$30.02[CR][LF]", "Addition de la table no 14$30.02\n"},
+        {"[ST]Caf\xE9[/ST]$2.50[CR][LF]", "Caf\xC3\xA9" + std::string(23, ' ') + "$2.50\n"},
+        // Large and compressed lines are laid out in their own widths.
+        {"[LARGE][ST]Total[/ST]$30.02[/LARGE][CR][LF]", "Total     $30.02\n"},
+        {"[LARGE][ST]Dernier montant[/ST]$100.00[/LARGE][CR][LF]", "Dernier m$100.00\n"},
+        {"[CPRESS][ST]Comptant[/ST]$30.02[/CPRESS][CR][LF]",
+         "Comptant" + std::string(26, ' ') + "$30.02\n"},
+        {"[LARGE][RIGHT][ST]Merci[/ST][/RIGHT][/LARGE][CR][LF]", std::string(11, ' ') + "Merci\n"},
+        {"[CPRESS][RIGHT][ST]Merci[/ST][/RIGHT][/CPRESS][CR][LF]", std::string(35, ' ') + "Merci\n"},
         {"[CPRESS][ST]Description[/ST] Format Vers\xE9  Cmd Diff  Valeur[/CPRESS][CR][LF]",
          "Descripti Format Vers\xC3\xA9  Cmd Diff  Valeur\n"},
         {"[RIGHT][ST]Merci[/ST][/RIGHT][CR][LF]", "                           Merci\n"},
@@ -56,6 +79,12 @@
          "Le Petit Quorin\n"},
         {"[MAXSIZE][CENTER][ST]Le Petit Quorin Nord[/ST][/CENTER][/MAXSIZE][CR][LF]",
          "      Le Petit Quorin Nord\n"},
+        {"[MAXSIZE][CENTER][ST]Addition table 4[/ST][/CENTER][/MAXSIZE][CR][LF]",
+         "Addition table 4\n"},
+        {"[MAXSIZE][CENTER][ST]Addition table 14[/ST][/CENTER][/MAXSIZE][CR][LF]",
+         "       Addition table 14\n"},
+        {"[MAXSIZE][CENTER][ST]Addition table 14 du vendredi midi[/ST][/CENTER][/MAXSIZE][CR][LF]",
+         "   Addition table 14 du vendredi midi\n"},
         // [NCPOUND] neither cuts nor pads.
         {"[NCPOUND][ST]Un libelle bien trop long pour la ligne[/ST]$5.00[CR][LF]",
          "Un libelle bien trop long pour la ligne$5.00\n"},
@@ -64,11 +93,25 @@
          "x\n                   ab\ncd" + blanks29 + "9\n"},
         // A line feed inside a line keeps its place among the runs.
         {"[ST]A[/ST][LF]B[CR][LF]", "A\nB\n"},
+        // Tags left open end with their job: the next one starts afresh.
+        {"[LARGE][RIGHT][ST]ab[/ST][CR][LF]", std::string(14, ' ') + "ab\n"},
+        {"[ST]cd[/ST]9[CR][LF]", "cd" + blanks29 + "9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(PlainJobText(c.markup, std::strlen(c.markup)), c.plain);
     }
+    // The same jobs as records of one spool come out in the same columns.
+    std::vector<uint8_t> spool;
+    std::string expected;
+    int number = 0;
+    for (const auto& c : cases) {
+        AppendRecord(spool, 32000, 2, 1, c.markup);
+        expected += "record " + std::to_string(++number) +
+                    ": reference 32000, printer 2, station 1, selector 99, " +
+                    std::to_string(std::strlen(c.markup)) + " bytes of text\n" + c.plain;
+    }
+    EXPECT_EQ(DescribeSpool(spool.data(), spool.size()), expected);
 }
 
 TEST(SpoolText, RawPayloadsAreSkippedWhateverTheyHold) {
@@ -82,22 +125,22 @@
     // A payload cut by the end of the text ends it.
     const std::string cut = "Nom[MEVDATA]" + std::string(100, 'x');
     EXPECT_EQ(PlainJobText(cut.data(), cut.size()), "Nom");
+    const std::string cutImage = "Nom[GRAPHIC]01 " + std::string(100, 'A');
+    EXPECT_EQ(PlainJobText(cutImage.data(), cutImage.size()), "Nom");
+    // In a spool record the text goes on behind the fiscal record's zeros.
+    std::vector<uint8_t> spool;
+    AppendRecord(spool, 32000, 2, 1, "[MEVDATA]" + std::string(1688, '\0') + "Merci[CR][LF]");
+    EXPECT_EQ(DescribeSpool(spool.data(), spool.size()),
+              "record 1: reference 32000, printer 2, station 1, selector 99, 1710 bytes of text\n"
+              "Merci\n");
 }
 
 TEST(SpoolText, EachRecordIsDescribedAndACutOneIsNamed) {
     std::vector<uint8_t> spool;
     const char* texts[] = {"[ST]Addition[/ST][CR][LF]", "Merci[CR][LF]", "[DRAWER1][CR][LF]"};
     int16_t reference = 32000;
-    for (const char* text : texts) {
-        SpoolRecord record;
-        record.SetInt16(SpoolRecord::kReference, reference++);
-        record.SetInt16(SpoolRecord::kDefaultPrinter, 2);
-        record.SetUInt16(SpoolRecord::kTextLength, static_cast<uint16_t>(std::strlen(text)));
-        record.SetUInt8(SpoolRecord::kStation, 1);
-        record.SetUInt8(SpoolRecord::kSelector, SpoolRecord::kSelectorDefault);
-        std::memcpy(record.Bytes() + SpoolRecord::kText, text, std::strlen(text));
-        spool.insert(spool.end(), record.Bytes(), record.Bytes() + SpoolRecord::kSize);
-    }
+    for (const char* text : texts)
+        AppendRecord(spool, reference++, 2, 1, text);
     spool.resize(spool.size() + 100, 0);
     EXPECT_EQ(DescribeSpool(spool.data(), spool.size()),
               "record 1: reference 32000, printer 2, station 1, selector 99, 25 bytes of text\n"
@@ -108,6 +151,15 @@
               "(printer commands only, such as a drawer kick)\n"
               "record 4: cut, 100 of 25111 bytes\n");
     EXPECT_EQ(DescribeSpool(nullptr, 0), "");
+    // Each record is described by its own header words.
+    spool.clear();
+    AppendRecord(spool, 7, 4, 12, "Comptoir[CR][LF]");
+    AppendRecord(spool, 31999, 1, 3, "Cuisine[CR][LF]");
+    EXPECT_EQ(DescribeSpool(spool.data(), spool.size()),
+              "record 1: reference 7, printer 4, station 12, selector 99, 16 bytes of text\n"
+              "Comptoir\n"
+              "record 2: reference 31999, printer 1, station 3, selector 99, 15 bytes of text\n"
+              "Cuisine\n");
 }
 
 } // namespace
